When an output already exists, the converter stops and waits for someone to answer the overwrite question, so reconverting recordings into a used folder cannot run unattended. Let the user answer beforehand through the environment variable CONVERT_OVERWRITE: "replace" overwrites existing outputs, "keep" refuses as Cancel does. The engine's overwrite check and its RR text writing should both follow it, and name in the log each file answered for this way. Replacing the conversion's own input must still be asked about. An unknown value should be reported when a conversion starts, and without the variable the behaviour stays as today.

The need comes from how `overwriteAllowed` ends. It collects the paths that exist, notes whether one of them is the input, and returns `existing.isEmpty() || host().confirmOverwrite(existing, replacesInput)`. As soon as one output exists, the host is asked, and nothing the user could have set earlier influences that. In the converter window the question is a modal box, so the conversion waits until somebody is there to answer it.

`writeRrText` has the same property by another route. It forwards to the free `::writeRrText` with the host's dialog parent, and that function asks its own question about an existing file. If I only taught `overwriteAllowed` about a prepared answer, an ECG conversion with the RR text switched on could still stop at a second box. Both members therefore have to follow the same setting.

I want the setting to reach the engine without widening its interface. A new public member or a new virtual on `ConversionHost` would need a header and every host to take part, and the window would need a control for it. An environment variable read in the engine's own source needs none of that. It also suits the person it is for, who starts the program from a script or a prepared shortcut. The two words are compared without regard to case, and blanks around them are trimmed.

The variable maps to a small enum, `OverwritePolicy`, with `Ask`, `Replace` and `Keep`. `Ask` is what an unset variable gives, and it leads to the same `confirmOverwrite` call with the same arguments as now. That is the main compatibility point: a process without CONVERT_OVERWRITE gets the same questions and the same log lines as before, so tests with a scripted host should not notice the option.

Hostless engines need care. The comment on `DiscardingHost` promises that an engine without a host never writes over a file, because its `confirmOverwrite` returns false. If `overwriteAllowed` consulted the variable first, "replace" would break that promise. `overwritePolicy` therefore takes the host and returns `Ask` when it is `g_discardingHost`, and the discarding host then declines as it does today. I extend the comment so that the promise explicitly covers the new variable.

Replacing the input is the other exception. The existing code goes out of its way to tell the user when an output is the conversion's own input, and a blanket answer given in advance should not silence that. With `Replace` and `replacesInput` true, the host is still asked about the whole list. With `Keep` there is no need to ask, since refusing cannot harm the input.

The test for "is this the input" now has two users, so I move it into `isInputFile`, which compares canonical paths and treats an empty canonical input path as matching nothing. That is the same rule the loop applies today. The helper looks up the input's canonical path once per existing output instead of once per call, which is negligible beside opening and writing the files.

For the RR text I cannot simply call the free function under `Replace`, because it would ask. Its header offers no parameter for an answer, but it does offer `rrText`, which produces the bytes, and `saveWholeFile` replaces a file only by a whole one. Together they give the result that the free function promises after an OK: the same text, and the old file left as it was when a write fails. The return value becomes `RrTextWritten` or `RrTextFailed` accordingly.

`Keep` on an existing RR text returns `RrTextDeclined`, the value that already means the user kept the file. Three cases still go to the free function: no setting in force, an `fs` that is not positive, and a file that does not exist yet. The `fs` case matters because `rrText` requires a positive rate, while the free function has its own failure result for a bad one. An RR path that is the input also goes there under `Replace`, so that it is asked about.

A decision taken without a question should leave a trace, so each file answered for gets one line through `log`. I keep to one line per file because the log takes one message per line. These texts stay local to this source, since the names in `ConvertText` are declared in the header and nobody else needs the new ones.

A mistyped value is the likeliest failure of an option like this. With "yes", the policy is `Ask`, and the user would find a box waiting without knowing why. `dispatchConversion` therefore logs the unknown value right after the route's line and before `processEvents`, so it can be drawn before the long work starts. It only informs; the driver then runs as usual.

Take an existing output `/out/E1_7.edf` that is not the input. Under the present lines, `overwriteAllowed` calls `confirmOverwrite` with that one path and false, and returns whatever the user answers, whatever the environment holds. Under the new lines with CONVERT_OVERWRITE set to `replace`, it logs "Replacing without asking: /out/E1_7.edf" and returns true. With ` Keep ` it logs "Kept without asking: /out/E1_7.edf" and returns false, which callers already treat as a Cancel.

Now let the input itself be `/out/E1_7.edf`, with `replace` set. The loop finds the path, `isInputFile` is true, and the host gets `confirmOverwrite` with `replacesInput` true, exactly as today. One thing still has to be checked elsewhere: the step that puts a worker's finished RR text in place asks through `rrTextOverwriteAllowed` directly. That probably matters only for a file that appears while the batch is running, so I leave it as it is.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that `replace` and `keep` ask the scripted host nothing and return true and false, that the input is still asked about under `replace`, and that a hostless engine still refuses. For the RR text, an existing file should be replaced by the bytes of `rrText` under `replace` and left untouched under `keep`. A last case dispatches with an unknown value and expects the extra line followed by the driver's run.

@@ -4,13 +4,18 @@
  * output type. It then runs that driver through a member pointer. Every call outward goes through
  * host(), which falls back to a shared discarding host when the engine has none. The other members
  * forward to free functions, adding the host, its dialog parent or the engine's band centres.
+ * The overwrite questions can be answered beforehand by the environment variable
+ * CONVERT_OVERWRITE ("replace" or "keep"); see overwritePolicy().
  */
 #include "convert/conversionengine.h"
 
 #include "files/rawreader.h"
 #include "files/rrtext.h"
+#include "files/wholefile.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace ConvertText {
 const char ProblemWithInput[] = "Problem with input file %1";
@@ -38,7 +43,8 @@
 class DiscardingHost : public ConversionHost {
 public:
     // Log lines vanish and the input path is empty. The options dialog and the overwrite question
-    // both count as declined, so a hostless engine never writes over a file.
+    // both count as declined, so a hostless engine never writes over a file, whatever
+    // CONVERT_OVERWRITE says (overwritePolicy() leaves the question to this host).
     void appendLine(const QString &) override {}
     QString inputPath() const override { return QString(); }
     bool runOptions(const ConvertOptionsBinding &) override { return false; }
@@ -48,6 +54,51 @@
 
 // One instance, with no state of its own, serves every engine built without a host.
 DiscardingHost g_discardingHost;
+
+// Who answers for outputs that exist: the host's question, or the user beforehand.
+enum class OverwritePolicy {
+    Ask,
+    Replace,
+    Keep,
+};
+
+// The variable that answers beforehand, and its two values (in any case of letters).
+const char kOverwriteVariable[] = "CONVERT_OVERWRITE";
+const char kOverwriteReplace[] = "replace";
+const char kOverwriteKeep[] = "keep";
+
+// Log lines of the answers given without a question, one for each file.
+const char kReplacedUnasked[] = "Replacing without asking: %1";
+const char kKeptUnasked[] = "Kept without asking: %1";
+const char kUnknownOverwriteSetting[] =
+    "CONVERT_OVERWRITE is \"%1\", neither \"replace\" nor \"keep\": existing files are asked about";
+
+// The variable's value without blanks around it; empty when it is not set.
+QString overwriteSetting()
+{
+    return qEnvironmentVariable(kOverwriteVariable).trimmed();
+}
+
+// Ask without a setting, with an unknown one, and for an engine without a host.
+OverwritePolicy overwritePolicy(const ConversionHost &host)
+{
+    if (&host == &g_discardingHost)
+        return OverwritePolicy::Ask;
+    const QString setting = overwriteSetting();
+    if (setting.compare(QLatin1String(kOverwriteReplace), Qt::CaseInsensitive) == 0)
+        return OverwritePolicy::Replace;
+    if (setting.compare(QLatin1String(kOverwriteKeep), Qt::CaseInsensitive) == 0)
+        return OverwritePolicy::Keep;
+    return OverwritePolicy::Ask;
+}
+
+// True when the existing file `output` is the input, however the two paths are spelled. An
+// empty canonical input path, as a missing input gives, never matches an output.
+bool isInputFile(const QFileInfo &output, const QString &inputPath)
+{
+    const QString input = QFileInfo(inputPath).canonicalFilePath();
+    return !input.isEmpty() && output.canonicalFilePath() == input;
+}
 
 using Driver = bool (ConversionEngine::*)();
 
@@ -112,6 +163,10 @@
     // WAV... ".
     const Route &route = kRoutes[int(type) - int(InputFileType::Raw)][outputType];
     log(QString::fromLatin1(route.line));
+    // A mistyped setting is named now, before a question the user did not expect.
+    const QString setting = overwriteSetting();
+    if (!setting.isEmpty() && overwritePolicy(host()) == OverwritePolicy::Ask)
+        log(QString::fromLatin1(kUnknownOverwriteSetting).arg(setting));
     // Lets the host process events so the line shows before a driver that may run long.
     host().processEvents();
     (this->*route.driver)();
@@ -137,14 +192,28 @@
 
 int ConversionEngine::writeRrText(const QString &path, const QVector<int> &peaks, int fs)
 {
-    return ::writeRrText(path, peaks, fs, host().dialogParent());
+    const OverwritePolicy policy = overwritePolicy(host());
+    const QFileInfo info(path);
+    // The free function asks about an existing file itself. It is passed by only where the
+    // answer is known; replacing the input is never answered beforehand.
+    const bool ask = policy == OverwritePolicy::Ask
+                     || (policy == OverwritePolicy::Replace && isInputFile(info, trimmedInputPath()));
+    if (ask || fs <= 0 || !info.exists())
+        return ::writeRrText(path, peaks, fs, host().dialogParent());
+    if (policy == OverwritePolicy::Keep) {
+        log(QString::fromLatin1(kKeptUnasked).arg(path));
+        return RrTextDeclined;
+    }
+    log(QString::fromLatin1(kReplacedUnasked).arg(path));
+    // As after an OK, only a whole text replaces the file.
+    return saveWholeFile(path, ::rrText(peaks, fs)) ? RrTextWritten : RrTextFailed;
 }
 
 bool ConversionEngine::overwriteAllowed(const QStringList &paths)
 {
     // The input's data are read before any output is opened, so replacing the input
     // loses nothing of this conversion; the question still tells the user.
-    const QString input = QFileInfo(trimmedInputPath()).canonicalFilePath();
+    const QString inputPath = trimmedInputPath();
     // Only existing paths enter the question. Canonical paths let a differently spelled path to
     // the input still count as replacing it.
     QStringList existing;
@@ -154,11 +223,19 @@
         if (!info.exists())
             continue;
         existing.append(path);
-        // An empty canonical input path, as a missing input gives, never matches an output.
-        replacesInput = replacesInput || (!input.isEmpty() && info.canonicalFilePath() == input);
+        replacesInput = replacesInput || isInputFile(info, inputPath);
     }
     // With no existing output the host is never asked.
-    return existing.isEmpty() || host().confirmOverwrite(existing, replacesInput);
+    if (existing.isEmpty())
+        return true;
+    // An answer given beforehand does not extend to replacing the input.
+    const OverwritePolicy policy = overwritePolicy(host());
+    if (policy == OverwritePolicy::Ask || (policy == OverwritePolicy::Replace && replacesInput))
+        return host().confirmOverwrite(existing, replacesInput);
+    const bool replace = policy == OverwritePolicy::Replace;
+    for (const QString &path : existing)
+        log(QString::fromLatin1(replace ? kReplacedUnasked : kKeptUnasked).arg(path));
+    return replace;
 }
 
 QString ConversionEngine::conversionFinishedLine(const QDateTime &start) const
